In the fault test table, the checks that the host stayed unchanged reach it in different ways. Most take it as an argument, while the hand-over case ignores that argument and asks for the global host. The two selection cases also spell out the same check twice. The checks should read the fixture's host consistently and state the selection condition once, with the same cases and expectations.

Each `FaultCase` carries an `unchanged` function that takes an `Emulator::Host&`, and the loop passes the fixture's `host` to it. The parameter carries no information, because that call always passes the same object. The table is built inside the test body, so a lambda there can use `host` directly. The setup just above the table already does so when it stores `host.views.projection` in `projectionBefore`.

The parameter also leads to inconsistency. The hand-over case leaves its argument unnamed and calls `Emulator::Host::Get()` instead, so a reader has to ask whether it deliberately looks at another host. `Host` is the one emulated host of the process, so it probably does not. The projection case takes the parameter and captures by reference as well, because it needs `projectionBefore`. Separately, the select and deselect cases contain the same lambda, which compares the selection size with 1.

I make `unchanged` a `std::function<bool()>` and let the checks capture by reference and read `host`. The two selection cases share one local lambda, `selectionKept`, defined just before the table. An alternative is to keep the parameter and only correct the hand-over case, but the redundant argument would then remain in every lambda. Moving the selection check into the fixture is also possible, but these two neighbouring cases are its only users in the table, so a local name is enough. I leave the projection and menu checks inline, since each of them is used once and reads best next to its call.

The results stay the same. The setup selects one element. When the injected fault refuses `ACAPI_Element_DeselectAll`, the selection size is still 1, and both the present lambda and `selectionKept` answer true. If the deselection slipped through, the size would be 0 and both would answer false. If the select call slipped through and added the second element, the size would be 2, and again both would answer false. For the hand-over, `RunPending()` has to answer 0 in both forms. The one assumption is that the fixture's `host` is the object that `Emulator::Host::Get()` answers. That is probably so, because the other checks already use `host` to observe the effect of the `ACAPI` calls, but it is worth confirming in the fixture.

Lifetime is not a concern: the captured fixture and `projectionBefore` both outlive the table, and the functions run only within the same test body. The loop has to call `unchanged` without an argument, and the `call` member keeps its type. No new test is needed, because the table is itself the test. What matters is that all eight cases keep their operation names, their calls and their conditions, so that a refused call which still changes something the table watches fails under the same description as today.

@@ -23,7 +23,7 @@
     const char* operation;
     std::function<GSErrCode()> call;
     // True when the host state is exactly as before the call.
-    std::function<bool(Emulator::Host&)> unchanged;
+    std::function<bool()> unchanged;
 };
 
 TEST_F(FaultInjectionTest, FaultStopsTheCallWithItsErrorAndChangesNothing)
@@ -36,6 +36,9 @@
     ASSERT_EQ(ACAPI_Register_Menu(32500, 32510, MenuCode_UserDef, 0), NoError);
     const API_3DProjectionInfo projectionBefore = host.views.projection;
 
+    // Holds as long as exactly the one element selected above is counted.
+    const auto selectionKept = [&] { return host.model.GetSelection().size() == 1; };
+
     const FaultCase cases[] = {
         {"select adds nothing", "ACAPI_Element_Select",
          [] {
@@ -45,20 +48,20 @@
              neig.guid = HostTesting::TestGuid(2);
              return ACAPI_Element_Select({neig}, true);
          },
-         [](Emulator::Host& h) { return h.model.GetSelection().size() == 1; }},
+         selectionKept},
         {"deselect keeps the selection", "ACAPI_Element_DeselectAll", [] { return ACAPI_Element_DeselectAll(); },
-         [](Emulator::Host& h) { return h.model.GetSelection().size() == 1; }},
+         selectionKept},
         {"show all keeps hidden elements hidden", "SA3D", [] { return ACAPI_Automate(APIDo_ShowAllIn3DID); },
-         [](Emulator::Host& h) { return !h.model.GetProject().elements[2].shownIn3D; }},
+         [&] { return !host.model.GetProject().elements[2].shownIn3D; }},
         {"projection change keeps the camera", "CP3D",
          [] {
              API_3DProjectionInfo info;
              info.isPersp = false;
              return ACAPI_Environment(APIEnv_Change3DProjectionSetsID, &info);
          },
-         [&](Emulator::Host& h) {
-             return h.views.projection.isPersp == projectionBefore.isPersp &&
-                    h.views.projection.u.persp.cameraZ == projectionBefore.u.persp.cameraZ;
+         [&] {
+             return host.views.projection.isPersp == projectionBefore.isPersp &&
+                    host.views.projection.u.persp.cameraZ == projectionBefore.u.persp.cameraZ;
          }},
         {"window change keeps the front window", "CHWD",
          [] {
@@ -66,19 +69,19 @@
              info.typeID = APIWind_3DModelID;
              return ACAPI_Automate(APIDo_ChangeWindowID, &info);
          },
-         [](Emulator::Host& h) { return h.views.frontWindow == APIWind_FloorPlanID; }},
+         [&] { return host.views.frontWindow == APIWind_FloorPlanID; }},
         {"menu flags stay clear", "SMIF",
          [] {
              API_MenuItemRef item{32500, 1};
              GSFlags flags = API_MenuItemChecked;
              return ACAPI_Interface(APIIo_SetMenuItemFlagsID, &item, &flags);
          },
-         [](Emulator::Host& h) { return !h.registrations.IsMenuItemChecked(32500, 1); }},
+         [&] { return !host.registrations.IsMenuItemChecked(32500, 1); }},
         {"keep-in-memory is not counted", "ACAPI_KeepInMemory", [] { return ACAPI_KeepInMemory(true); },
-         [](Emulator::Host& h) { return h.registrations.KeepInMemoryCount() == 0; }},
+         [&] { return host.registrations.KeepInMemoryCount() == 0; }},
         {"hand-over posts nothing", "ACAPI_CallFromEventLoop",
          [] { return ACAPI_CallFromEventLoop([] { ADD_FAILURE() << "a refused hand-over ran"; }); },
-         [](Emulator::Host&) { return Emulator::Host::Get().GetEventLoop().RunPending() == 0; }},
+         [&] { return host.GetEventLoop().RunPending() == 0; }},
     };
     // The host is not reset between the cases, so a call that slipped through could also upset a
     // later check. The hand-over case tests itself twice: RunPending must find nothing, and the
@@ -88,7 +91,7 @@
         host.calls.ClearFaults();
         host.calls.InjectFault(c.operation, APIERR_BADINDEX);
         EXPECT_EQ(c.call(), APIERR_BADINDEX) << c.description;
-        EXPECT_TRUE(c.unchanged(host)) << c.description;
+        EXPECT_TRUE(c.unchanged()) << c.description;
         // A refused call is logged too, so a test can tell a call that failed from one that was
         // never made.
         EXPECT_TRUE(host.calls.WasCalled(c.operation)) << c.description;
